The retrieve tests read parameters of a channel's first texture layer in several places, and each place writes its own lookup, start value and out-parameter call. Only the image lookup checks that the channel has a layer. The other reads take element 0 of the layer list unconditionally, so a regression that leaves a channel without layers is undefined behaviour in the test instead of a failed check. These reads should share one form that handles a missing layer. Every existing check must stay, with the same expected values and messages.

The tests often need one fact about a surface: what a given parameter of a channel's first layer holds. Today `Projection` does this for `kLWTxtProjection`, `LayerImage` does it for `kLWTxtImage`, and three test bodies do it inline for the projection, the axis and the vertex map. Each copy declares a variable with a start value, finds the first layer, passes the variable's address to `lwhost::LayerParam` and then uses the variable. The copies differ only in the surface, channel, tag, type and start value.

The copies also disagree on one point that matters. `LayerImage` looks at `layers.empty()` before it reads, but the others index the result of `lwhost::TextureLayers` with `[0]` directly. That function returns an empty vector for a channel without a texture, and indexing an empty vector is undefined behaviour. The tests about new layers exist to catch a layer that is not created properly, so that is exactly the situation in which they should fail cleanly.

I put the shared read into one static member template, `FirstLayerParam`, next to `Projection`. It takes the surface, the channel, the tag and the value to return when nothing is read. It has to be a template because the host copies an `int` for the projection and axis tags but a pointer for the image and vertex map tags. Two separate functions for `int` and `void*` would repeat the lookup again. Passing the start value in keeps the present sentinels, which are -1 for the integers and null for the pointers.

`Projection` stays as a thin wrapper, because its callers read well and always mean the BaseColor channel. The tests on "My Surf" and "Wood" ask for that same channel, so they can call `Projection` instead of keeping a local variable. `LayerImage` also stays, since it returns the handle as a `uintptr_t`, and its body becomes a cast around the shared read. The texture tests have to reach the helper through their fixture's base class. They probably derive from the fixture that holds `Projection`, which is worth confirming when this compiles.

Take the "My Surf" test when everything works. At present `projection` and `gotAxis` start at -1, the two `LayerParam` calls overwrite them with `kLWProjCylindrical` and 1, and both checks pass. With the shared read, `Projection("My Surf")` returns `kLWProjCylindrical`, and the axis read with a start value of -1 returns 1, so the same two checks pass on the same values.

Now take "Wood" if `CvLWApplySurfaceSettings` returned 1 but added no layer. The present lines evaluate `[0]` on an empty vector, and the handle passed to `LayerParam` is then whatever that read yields, if the test does not crash first. With the shared read, `Projection("Wood")` returns -1 and the comparison with `kLWProjUV` fails with both values printed. The map read returns null and is compared with the id that `SetMapValue` gave. The `HasTexture` assertion in the "My Surf" test is still useful, but it asks about a texture rather than about a layer, so the check for an empty list belongs in the helper.

The template has one hazard: its type must match what the host writes for the tag. Where the start value is `nullptr`, deduction would give `std::nullptr_t`, so those calls name `void*` explicitly. The axis call deduces `int` from -1, which is the type `kLWTxtAxis` uses. A tag that holds a `double[3]`, such as `kLWTxtSize`, does not fit a helper that returns its value, and none of these reads needs one. The comment on `Projection` must also change, because -1 now covers a missing layer as well as a host that writes nothing.

No new test case is needed, since the affected tests already pin down the projection, the axis, the map and the image. What I have to preserve is their strength: the expected values, the order of the projection and map checks, and the messages "the layer uses the new map" and "remembered from the surface's other layer" all stay. Each parameter is now looked up separately by surface and channel instead of through one saved layer id. That is equivalent here, because nothing between the reads changes the object.

@@ -108,12 +108,19 @@
         return m.empty() ? std::vector<std::string>{} : m.back().texts;
     }
     static std::string Text(const char* key) { return CvI8NText(key).Get(); }
-    // Reads the projection of the surface's first BaseColor layer; the -1 stays only if the host
+    // Reads one parameter of the channel's first layer. T must be the type the host keeps for the
+    // tag; value comes back unchanged when there is no layer or the host writes nothing.
+    template <typename T>
+    static T FirstLayerParam(const std::string& surface, const std::string& channel, int tag, T value) {
+        const auto layers = lwhost::TextureLayers(surface, channel);
+        if (!layers.empty())
+            lwhost::LayerParam(layers[0], tag, &value);
+        return value;
+    }
+    // The projection of the surface's first BaseColor layer; -1 when there is no layer or the host
     // writes nothing back.
     static int Projection(const std::string& surface) {
-        int projection = -1;
-        lwhost::LayerParam(lwhost::TextureLayers(surface, "BaseColor")[0], kLWTxtProjection, &projection);
-        return projection;
+        return FirstLayerParam(surface, "BaseColor", kLWTxtProjection, -1);
     }
 
     // Point ids in the order they were added in BuildObject, and the ids of the two selected
@@ -166,11 +173,10 @@
             EXPECT_EQ(red[i][0], uv[0]);
             EXPECT_EQ(red[i][1], uv[1]);
         }
-        void* map = nullptr;
         // The Red layer's kLWTxtVMap must point to a map once RedUV is made, not just have its
         // projection changed.
-        lwhost::LayerParam(lwhost::TextureLayers("Red", "BaseColor")[0], kLWTxtVMap, &map);
-        EXPECT_NE(nullptr, map) << "the layer uses the new map";
+        EXPECT_NE(nullptr, FirstLayerParam<void*>("Red", "BaseColor", kLWTxtVMap, nullptr))
+            << "the layer uses the new map";
     }
 }
 
@@ -310,11 +316,7 @@
     // Returns the image handle of the channel's first layer as a number, or 0 when there is no
     // layer or no image.
     static uintptr_t LayerImage(const std::string& surface, const std::string& channel) {
-        const auto layers = lwhost::TextureLayers(surface, channel);
-        void* image = nullptr;
-        if (!layers.empty())
-            lwhost::LayerParam(layers[0], kLWTxtImage, &image);
-        return reinterpret_cast<uintptr_t>(image);
+        return reinterpret_cast<uintptr_t>(FirstLayerParam<void*>(surface, channel, kLWTxtImage, nullptr));
     }
     // Takes the path of the newest load event; it stands for the image only when that load was the
     // last one, and an empty path is returned when the handle is 0.
@@ -351,14 +353,10 @@
     EXPECT_EQ("Surf_SetInt \"BaseColor\" 2", commands[1].text);
     EXPECT_EQ(0, commands[1].result);
     ASSERT_TRUE(lwhost::HasTexture("My Surf", "BaseColor"));
-    const uintptr_t layer = lwhost::TextureLayers("My Surf", "BaseColor")[0];
-    int projection = -1, gotAxis = -1;
-    lwhost::LayerParam(layer, kLWTxtProjection, &projection);
-    lwhost::LayerParam(layer, kLWTxtAxis, &gotAxis);
     // The new BaseColor layer takes its projection and axis from the surface's existing Bump
     // layer, not from a default.
-    EXPECT_EQ(kLWProjCylindrical, projection) << "remembered from the surface's other layer";
-    EXPECT_EQ(1, gotAxis);
+    EXPECT_EQ(kLWProjCylindrical, Projection("My Surf")) << "remembered from the surface's other layer";
+    EXPECT_EQ(1, FirstLayerParam("My Surf", "BaseColor", kLWTxtAxis, -1));
     EXPECT_EQ(painted, ImagePath(LayerImage("My Surf", "BaseColor")));
 }
 
@@ -374,15 +372,10 @@
     // Surface index 1 is Wood and channel 0 is the colour channel; a return of 1 means the
     // settings were applied.
     ASSERT_EQ(1, CvLWApplySurfaceSettings(1, 0, painted.c_str()));
-    const uintptr_t layer = lwhost::TextureLayers("Wood", "BaseColor")[0];
-    int projection = -1;
-    void* used = nullptr;
-    lwhost::LayerParam(layer, kLWTxtProjection, &projection);
-    lwhost::LayerParam(layer, kLWTxtVMap, &used);
-    EXPECT_EQ(kLWProjUV, projection);
+    EXPECT_EQ(kLWProjUV, Projection("Wood"));
     // The new layer uses the map already on the surface's polygons rather than a planar
     // projection.
-    EXPECT_EQ(map, used);
+    EXPECT_EQ(map, FirstLayerParam<void*>("Wood", "BaseColor", kLWTxtVMap, nullptr));
 }
 
 TEST_F(RetrieveTextures, ListsThatSayNothingUsableChangeNothing) {
